The recording tests never exercise noiseLevel, the setting that gives each capsule noise of its own. If that noise came out at the wrong level, identical on neighbouring channels, or on top of the status words, the tests would still pass. Please cover it. The noise added to a sine recording should have the requested RMS on every capsule, be uncorrelated between neighbouring channels, repeat for the same seed and change with another. The status words should also still read back correctly from a recording with realistic capsule noise. Existing checks keep their strictness.

PlaneWaveRecording documents noiseLevel as the RMS of each capsule's own noise: white, independent between capsules, drawn from seed and added before the status words. The tests hold none of that to account. The status word cases carry only a block length and a temperature, so noiseLevel stays at its default of 0.0 there. The noise check that ends with the bounds on mean concerns the wave's noise, which reaches all capsules through the array model and is a different thing. A fault in the capsule noise would therefore go unnoticed here.

To check the noise I need to isolate it. I could set level to zero and look at what remains, but then the test would not show that the noise adds to a wave. I could also keep the white-noise wave and subtract two recordings. That relies on the wave drawing the same random numbers whether or not capsule noise is requested, which the header does not promise. A sine has no such dependence, so the difference between a sine recording with noiseLevel and one without it is the capsule noise itself, apart from float rounding.

The level check follows directly. With noiseLevel at 0.01, each channel of the difference should have a mean square of 0.0001. Half a second at the default 48000 Hz gives 24000 frames. If the noise is Gaussian, as it probably is, the mean square over that many samples scatters by about 0.9 percent. A tolerance of 10 percent is far outside that scatter, yet it still catches a level taken as a peak or a gain applied twice. No settling time has to be skipped, because the sine's onset is the same in both recordings and cancels.

Independence needs a quantity that channelPower cannot give, namely the mean product of two channels. I generalise the loop into channelProduct, which takes two capsule indices, and let channelPower call it with the same index twice. For a channel holding 0.5 and -0.1, the present channelPower gives (0.25 + 0.01) / 2 = 0.13, and the new one forms the same products in double and gives the same value. The existing callers keep their results, and there is one averaging loop instead of two nearly equal ones.

For independent noise the mean product of two channels scatters around zero by about 0.65 percent of the power over 24000 frames, so a limit of 5 percent is safe. If all capsules shared one noise signal, the product would equal the full power, 0.0001, against a limit of 0.000005. I compare each channel with the next, wrapping from the last to the first, rather than all pairs. That is 84 comparisons instead of 3486, and it still catches a shared signal or a generator restarted identically for every capsule. It does not prove independence for every pair, and the comment in the test speaks of neighbouring channels only.

The seed deserves the same treatment as for the wave's noise: the same settings must give the same recording, and seed 2 must give another. Because the wave is a sine here, a difference between seeds can only come from the capsule noise, which makes the second check meaningful.

The order of noise and status words matters in practice. The words sit in the least significant bit at 24-bit scale, and a noise of 1e-5 is about 84 of those steps. If it were added afterwards, the bits read back would be practically random. So the status cases gain a noise value. The three existing cases keep 0.0 and behave as before, and a fourth uses blocks of 480 frames, 20.5 degrees and 1e-5, which the header gives as typical for the array's capsules. Its temperature word must read 5248, that is 20.5 times 256.

I put the noise into the case table rather than writing a separate status test, because the word reader is a lambda local to that test and the expectations are the same. Nothing outside the tests has to change, since noiseLevel is already a public field of PlaneWaveRecording.

@@ -17,16 +17,19 @@
 
 constexpr int capsules = 84;
 
-double channelPower(const std::vector<float>& recording, int capsule, size_t from)
+// The mean product of the signals of capsules a and b over the frames from `from` on.
+double channelProduct(const std::vector<float>& recording, int a, int b, size_t from)
 {
     const size_t frames = recording.size() / capsules;
     double sum = 0.0;
     for (size_t f = from; f < frames; ++f)
-    {
-        const double v = recording[f * capsules + capsule];
-        sum += v * v;
-    }
+        sum += double(recording[f * capsules + a]) * recording[f * capsules + b];
     return sum / static_cast<double>(frames - from);
+}
+
+double channelPower(const std::vector<float>& recording, int capsule, size_t from)
+{
+    return channelProduct(recording, capsule, capsule, from);
 }
 
 } // namespace
@@ -116,6 +119,34 @@
     EXPECT_LT(mean, 2.0 * 0.05 * 0.05);
 }
 
+TEST(PlaneWaveRecordingTest, CapsuleNoiseHasItsLevelAndDiffersBetweenCapsules)
+{
+    // A sine does not depend on the seed, so the capsules' own noise is the difference between
+    // the recordings with and without it.
+    PlaneWaveRecording wave;
+    wave.frequency = 1000.0;
+    wave.seconds = 0.5;
+    const std::vector<float> clean = wave.synthesise();
+    wave.noiseLevel = 0.01;
+    const std::vector<float> noisy = wave.synthesise();
+    EXPECT_EQ(noisy, wave.synthesise());
+    wave.seed = 2;
+    EXPECT_NE(noisy, wave.synthesise());
+
+    ASSERT_EQ(noisy.size(), clean.size());
+    std::vector<float> noise(noisy.size());
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = noisy[i] - clean[i];
+    const double expected = wave.noiseLevel * wave.noiseLevel;
+    for (int q = 0; q < capsules; ++q)
+    {
+        EXPECT_NEAR(channelPower(noise, q, 0), expected, 0.1 * expected) << q;
+        // Neighbouring channels are uncorrelated.
+        const int next = (q + 1) % capsules;
+        EXPECT_LT(std::abs(channelProduct(noise, q, next, 0)), 0.05 * expected) << q;
+    }
+}
+
 TEST(PlaneWaveRecordingTest, StatusWordsRideInTheLastFrameOfEveryBlock)
 {
     // Bit b of word w is the least significant bit, at 24-bit scale, of channel 16 w + b.
@@ -133,14 +164,17 @@
     {
         int block;
         float celsius;
-    };
-    const Case cases[] = {{480, 25.0f}, {64, -3.5f}, {1000, 31.25f}};
+        double noise; // the capsules' own, which must not disturb the words
+    };
+    const Case cases[] = {
+        {480, 25.0f, 0.0}, {64, -3.5f, 0.0}, {1000, 31.25f, 0.0}, {480, 20.5f, 1e-5}};
     for (const Case& c : cases)
     {
         PlaneWaveRecording wave;
         wave.seconds = 0.1;
         wave.celsius = c.celsius;
         wave.statusBlockFrames = c.block;
+        wave.noiseLevel = c.noise;
         const std::vector<float> recording = wave.synthesise();
         const size_t frames = recording.size() / capsules;
         for (size_t end = c.block; end <= frames; end += c.block)
